The configurator's serial port list is filled once at start-up, so a receiver plugged in afterwards cannot be chosen without restarting the program. The list also shows bare device names, which makes several adapters hard to tell apart. Opening the list should show the ports present at that moment. The chosen port should stay chosen while it is listed, and the port of an open link should stay listed even if the system no longer reports it. Hovering over an entry should show the port's description and hardware ID where known. When the names change, print the port list line to the console again.

The constructor turns the port records it receives into `com_list` with `device_names`, prints that list through `console_`, and hands it to `build_port_row`. There a plain `QComboBox` is created and filled with `addItems(com_list)`. Nothing at this point ties the list to the system again, so its entries describe the moment the window was built. A USB adapter that is connected a minute later has no entry, and the practical remedy is to close the configurator and start it again.

The second weakness sits in the same step. A `PortRecord` carries a `description` and a `hardware_id` beside the `device`, but `device_names` keeps only the device. With two adapters connected, the user sees something like COM3 and COM7 and has to guess. This matters more once the list can change while the window is up, because the user then has to recognise the entry that has just arrived.

The right moment to refresh is when the list is about to open, since that is when the user looks at it. `QComboBox::showPopup` is virtual, and both a mouse click and the keyboard shortcuts that open the list go through it. A small subclass, `PortList`, can therefore run a callback and then call the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up `com_select` as a `QComboBox` still finds it.

I consider two other triggers and reject both. Asking the system from the poll timer would enumerate the ports every few milliseconds for a list that is usually closed. A refresh button would need space in the serial port frame, and the buttons here have a common width in characters, so it would probably force a new layout. Refreshing on focus is also unattractive, because a window can give focus to its first control just by being shown.

The callback is a lambda in `build_port_row` that captures `this`. It needs `ser_`, `console_` and `com_select_`, all of which are members, so the class declaration can stay as it is. It calls `list_serial_ports()`, which returns the ports sorted in natural order, the same order that `sort_port_records` gives. An unchanged set of ports therefore compares equal to what the list already holds, and no rebuild happens merely because of ordering.

When the names do differ, `update_port_list` remembers `currentText()`, clears the list, adds the new names and selects the remembered name again. The explicit selection is necessary: Qt makes the first entry current when items go into an empty combo box. Without it, a list that had no choice would suddenly have its first port chosen. `findText` returns -1 for a name that is not there, and `setCurrentIndex(-1)` means that nothing is chosen.

Take a window that starts with COM3 only, with COM3 chosen, and a receiver that then appears as COM7. Under the present lines, opening the list shows COM3 and nothing else. Under the new ones, the names become COM3 and COM7, which differ from the listed ones, so the list is rebuilt. `findText` then finds COM3 at index 0, so the choice survives, and the console gets ['COM3', 'COM7'].

Now suppose that COM7 is chosen and unplugged while the link is closed. Opening the list leaves only COM3, `findText` returns -1 for COM7, and no port is chosen. I prefer this to moving the choice to COM3 silently, because pressing the open button afterwards would address a device that the user never picked. The console gets ['COM3'] in that case.

An open link needs different treatment. The system may stop reporting a port before a read or write on it has failed. Dropping that entry would clear the choice while the link is still open, and `open_com` closes a link that is open on any port other than the one chosen. So `keep_port` puts the name of the open port back when it is missing and sorts the records again. I use `port_name()` for this, because it holds the name a user knows, whereas `port()` returns Qt's own port name, which can lack the directory part on Linux.

The details go into each entry's `Qt::ToolTipRole`. The entry text has to remain the bare device name, since that text is what gets opened, so something like "COM7 - USB adapter" as the text would break opening. `port_details` joins the description and the hardware ID with a line break and leaves out whichever is empty. An entry put back by `keep_port` has neither, so it gets an empty tooltip and not the one from an earlier port.

The tooltips must also be right before the first refresh, so the constructor calls `show_port_details` straight after `build_port_row`, while it still has the full records. `build_port_row` itself only takes the names, and its signature is declared in the header, so I leave that alone. During a refresh the tooltips are rewritten even when the names are the same, because a different adapter can come up under a name that is already listed.

The console line follows the start-up behaviour: `port_list_line` formats the names and `console_` receives them. It is printed only when `update_port_list` reports a change, otherwise every look at the list would repeat the same line. The start-up line keeps its place and content. Anyone who records console output will notice an extra line only after the list has been opened and found to differ.

One consequence concerns code that constructs the window with records of its own. Those records fill the list as they do today, and they stay until the list is opened, at which point the ports of the machine replace them. That fits the header, which says the product passes the result of `list_serial_ports()`. It still has to be checked whether any existing test opens the popup with invented ports. Stepping through the closed list with the arrow keys does not refresh it, because no popup opens.

A test can pin down the parts that do not depend on hardware. After construction with two records, each entry should have its bare device name as text and its two details as the tooltip, and the console should hold a single port list line. After `showPopup()`, the entries should equal `device_names(list_serial_ports())` as long as no link is open, and a second `showPopup()` with the same ports should print nothing more. With a link open on a pseudo-terminal that the system does not enumerate, its name should still be listed after the popup opens.

@@ -16,8 +16,10 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/window_icon.h"
 
@@ -47,6 +49,64 @@
         }
     }
     return font;
+}
+
+// The record of the port with this device name, or nullptr.
+const PortRecord* find_port(const std::vector<PortRecord>& ports, const QString& name) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&name](const PortRecord& p) { return p.device == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Puts a port the system no longer reports back among the records, by its
+// name alone.
+void keep_port(std::vector<PortRecord>& ports, const QString& name) {
+    if (find_port(ports, name) == nullptr) {
+        ports.push_back({name, QString(), QString()});
+        sort_port_records(ports);
+    }
+}
+
+// The description and the hardware ID of a port, a line each; what is not
+// known is left out.
+QString port_details(const PortRecord& port) {
+    QStringList lines;
+    for (const QString& line : {port.description, port.hardware_id}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the details of each listed port as its entry's tooltip. The entry's
+// text stays the bare device name: it is what gets opened.
+void show_port_details(QComboBox& list, const std::vector<PortRecord>& ports) {
+    for (int i = 0; i < list.count(); ++i) {
+        const PortRecord* port = find_port(ports, list.itemText(i));
+        list.setItemData(i, port != nullptr ? port_details(*port) : QString(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Makes the list show these ports. The chosen port stays chosen if it is
+// among them, else none is. Returns whether the names changed.
+bool update_port_list(QComboBox& list, const std::vector<PortRecord>& ports) {
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i) {
+        listed << list.itemText(i);
+    }
+    const QStringList names = device_names(ports);
+    const bool changed = names != listed;
+    if (changed) {
+        const QString chosen = list.currentText();
+        list.clear();
+        list.addItems(names);
+        // Always set: the first entry added to an empty list becomes current.
+        list.setCurrentIndex(list.findText(chosen));
+    }
+    show_port_details(list, ports);
+    return changed;
 }
 
 // Grid rows 0 to 5 of `content`, top down.
@@ -170,6 +230,22 @@
     return texts;
 }
 
+// A list that calls `about_to_open` each time before it opens, by mouse or
+// by keyboard, so that its entries can be brought up to date.
+class PortList : public QComboBox {
+  public:
+    PortList(QWidget* parent, std::function<void()> about_to_open)
+        : QComboBox(parent), about_to_open_(std::move(about_to_open)) {}
+
+    void showPopup() override {
+        about_to_open_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> about_to_open_;
+};
+
 int ticked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
@@ -193,6 +269,7 @@
     console_(port_list_line(com_list));
 
     build_port_row(com_list);
+    show_port_details(*com_select_, ports);
     add_check_boxes(&ConfiguratorFrames::antenna);
     last_cmd_entry_ = new QLineEdit(frames_.last_cmd);
     last_cmd_entry_->setObjectName(QStringLiteral("last_cmd_entry"));
@@ -211,7 +288,16 @@
 }
 
 void ConfiguratorWindow::build_port_row(const QStringList& com_list) {
-    com_select_ = new QComboBox(frames_.com);
+    com_select_ = new PortList(frames_.com, [this] {
+        std::vector<PortRecord> ports = list_serial_ports();
+        // The port in use stays listed, and so chosen, until its link closes.
+        if (ser_.is_open()) {
+            keep_port(ports, ser_.port_name());
+        }
+        if (update_port_list(*com_select_, ports)) {
+            console_(port_list_line(device_names(ports)));
+        }
+    });
     com_select_->setObjectName(QStringLiteral("com_select"));
     com_select_->move(com_select_spec.x, 5);
     com_select_->addItems(com_list);
